When the sort-text test of the phone book packer fails, its output is hard to use. A Null column and an empty one look the same in the trace, a wrong field count does not say which row caused it, and the two sort texts are not printed as readable hex or text. A failure should identify its row and show both texts legibly, with every check as strict as today.

The trace in the sort-text test joins `name1st`, `name2nd` and `company` with slashes after calling `toString()` on each. A `QVariant` that is Null and one that holds an empty text both become an empty string there. A row with "Ann" and two empty texts therefore gives `Ann//`, and a row with "Ann" and two Null columns gives `Ann//` as well. The distinction matters because a column can hold either form and the packer has to treat them alike. If only the Null form broke, the output would not say so.

There are two further weaknesses in the same lines. `SCOPED_TRACE` stands after the `ASSERT_EQ` on `fields.size()`, so a wrong field count ends the test without naming the row. The checks on `fields[29]` and `fields[30]` also compare `QByteArray` values directly, although the comment on `hex` says that arrays are compared as spaced hex text so that a failure prints readable bytes. GoogleTest probably prints such an array as a list of single characters, which is tedious to read for a text.

I add a small helper, `shown`, beside `hex`. It returns the bare word Null for a Null value and puts any other value in double quotes. The quotes are needed because an empty text would otherwise still print as nothing, and a column holding the word Null as text would look like a Null column. With `shown` and the column names in the trace, the first example reads `Name1st "Ann", Name2nd "", Company ""` and the second reads `Name1st "Ann", Name2nd Null, Company Null`. Printing a row index would be shorter, but the reader would then have to count table entries, and the index would shift whenever a row is inserted. I also move the trace ahead of the call to `PhonebookFieldsFromRow`, so it covers the size assertion too.

For the two sort texts I compare `hex` of both sides. The hex form is equal exactly when the bytes are equal, so the check stays as strict as it is now, including the zero byte at the end: "Ann" is compared as `41 6e 6e 00`. Comparing the decoded texts instead would be easier to read, but `TextFromPda` removes trailing zero bytes, so a missing terminator would go unnoticed. I therefore use the decoded text only in the failure message, next to the expected one and the column name. If a kept "Company Last" appeared where "Ann" is due, the message would say that `CompanyLastName` is `"Company Last"` and that `"Ann"` is wanted, with the hex of both above it.

The size assertion has to remain an `ASSERT_EQ`, since the indexes 29 and 30 are read right after it, and the new messages index the same two fields. The expected values do not change, and nothing outside the test is affected. No extra test is needed for `shown` itself, because it only feeds failure output and decides no check.

@@ -24,6 +24,14 @@
 // included.
 std::string hex(const QByteArray& value) {
     return value.toHex(' ').toStdString();
+}
+
+// A column value as failure output names it. Null and an empty text both turn into an empty
+// string, so Null is given as the bare word and every text stands in quotes.
+std::string shown(const QVariant& value) {
+    if (value.isNull())
+        return "Null";
+    return '"' + value.toString().toStdString() + '"';
 }
 
 TEST(PhonebookDisplay, HandheldBytesBecomeSevenDigits) {
@@ -123,14 +131,21 @@
             {QStringLiteral("CompanyLastName"), QStringLiteral("Company Last")},
             {QStringLiteral("FirstNameLastName"), QStringLiteral("First Last")},
         };
+        // Set before the first check, so that a wrong field count names its row as well.
+        SCOPED_TRACE("Name1st " + shown(r.name1st) + ", Name2nd " + shown(r.name2nd) +
+                     ", Company " + shown(r.company));
         const std::vector<QByteArray> fields = PhonebookFieldsFromRow(row);
         // This has to stop the test, since indexes 29 and 30 would lie past the end of a shorter
         // vector.
         ASSERT_EQ(fields.size(), kPhonebookFieldCount);
-        SCOPED_TRACE(r.name1st.toString().toStdString() + "/" + r.name2nd.toString().toStdString() +
-                     "/" + r.company.toString().toStdString());
-        EXPECT_EQ(fields[29], TextToPda(QString::fromLatin1(r.field29)));
-        EXPECT_EQ(fields[30], TextToPda(QString::fromLatin1(r.field30)));
+        // The bytes decide, the zero at the end included; the decoded texts are only there to be
+        // read in the message.
+        EXPECT_EQ(hex(fields[29]), hex(TextToPda(QString::fromLatin1(r.field29))))
+            << "CompanyLastName is " << shown(TextFromPda(fields[29])) << ", wanted "
+            << shown(QString::fromLatin1(r.field29));
+        EXPECT_EQ(hex(fields[30]), hex(TextToPda(QString::fromLatin1(r.field30))))
+            << "FirstNameLastName is " << shown(TextFromPda(fields[30])) << ", wanted "
+            << shown(QString::fromLatin1(r.field30));
     }
 }
 
